A plug-in that calls setlocale changes the decimal separator for the whole process. Nothing in the guarded calls puts it back, so the program may then write 0,25 where it means 0.25 and misread its own numbers.

The entry point call and the dispatcher calls that open a plug-in, close it or open its editor should leave the C library's number format as they found it, whether the call returns or faults. Other locale categories may stay as the plug-in set them. Dispatcher calls with other opcodes, including those from the audio thread, must do no extra locale work.

Both callEntryPoint and dispatcher hand control to foreign code through VstFaultGuard::run and then deal with its answer or its fault. Neither of them looks at process-wide state that the plug-in may have changed. The C locale is such state: setlocale(LC_ALL, "") is a common line in toolkit start-up code, and it applies to the whole process, not to the library that calls it. A plug-in that runs it in its entry point changes how printf and strtod treat numbers everywhere.

Suppose the program runs with LC_NUMERIC at "C" in an environment set to de_DE.UTF-8, with that locale installed, and the entry point calls setlocale(LC_ALL, ""). With the present lines, callEntryPoint stores the effect and returns true, and LC_NUMERIC is now de_DE.UTF-8. A later printf of 0.25 with "%.2f" gives 0,25, and strtod on "0.25" stops at the point and answers 0. With the new lines the category is "C" again when callEntryPoint returns, so the same two calls give 0.25 as text and 0.25 as a value.

The natural shape is a small scoped object, in the way ForeignCallFloatingPointState already handles floating-point modes. NumericLocaleKeeper copies the name of the current LC_NUMERIC locale when it is made, and its destructor sets that name again if the category has changed. The copy is needed because the string that setlocale returns may be overwritten or freed by a later setlocale call, which is exactly the event I am guarding against.

Where the object lives matters. A fault leaves the plug-in by a jump, and the destructors of objects created inside the guarded lambda are skipped. I therefore declare the keeper in callEntryPoint and dispatcher themselves, outside the lambda. The jump lands back in VstFaultGuard::run, which answers false, and the keeper is destroyed normally on whichever return follows. A plug-in that sets the locale and then crashes in effOpen is thus covered by the same object. The keeper is also complete before run begins and is not modified until its destructor, so no local that changes between sigsetjmp and the jump is involved.

The dispatcher needs more care than the entry point, because it also serves the audio thread: VstSPProcessing sends effProcessEvents through it. setlocale may take a lock and allocate, so it has no place there. I choose by opcode, and mayChangeLocale answers true for effOpen, effClose and effEditOpen. These are the calls in which a plug-in typically starts or ends its libraries and its editor's toolkit. For any other opcode the std::optional stays empty, and the only cost is the opcode test. Keeping the locale around every dispatcher call would be simpler to state, but it would break the rule that audio calls neither lock nor allocate.

I restore LC_NUMERIC alone and leave the rest. A toolkit often needs LC_CTYPE to match the environment for text input, and taking that back could damage the plug-in's editor. The decimal separator is the part that harms the program's own reading and writing. The price is that a plug-in which wanted a decimal comma in its own displays will see the program's separator in later calls, and I accept that.

Two edge cases shape the destructor. If the saved name is empty, it must not be passed on, because setlocale(LC_NUMERIC, "") means "take the environment's locale", which is the very change I want to prevent. And the destructor asks for the current name before it sets anything, so a well-behaved plug-in causes two queries and no write. Nested keepers, should a plug-in cause another one to be opened during its own call, unwind in the right order.

Some limits remain. The restore is a process-wide write too, so a thread that formats a number at that very moment could see either separator, but today the wrong separator simply stays. A plug-in that uses uselocale changes only its thread's locale, and the keeper does not see that. std::locale::global is undone as far as the C library's number format is concerned, but the default locale of new C++ streams is not. Static constructors that run while the library is being loaded come before the entry point, so the module loading code still has to be checked for that case.

The answers of the guarded calls do not change. callEntryPoint still stores result in effect_ and returns true, and dispatcher still copies answer into result, so callers such as VstSP need no adjustment. The new code needs clocale, optional and string from the standard library and no new declaration in a header.

A test should use an entry point that sets LC_NUMERIC to some installed locale other than the current one, and check that setlocale(LC_NUMERIC, nullptr) answers the former name after callEntryPoint. The same check belongs after effOpen, once for a dispatcher that returns and once for one that faults after the change. A further case should change LC_CTYPE and expect it to remain changed. Such tests have to skip themselves where no second locale is installed.

@@ -4,7 +4,10 @@
 #include "VST/VstHostCallback.h"
 #include "Win32/Win32Process.h"
 
+#include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +27,53 @@
 #endif
 }
 
+// Plug-ins, and the toolkits they start, may call setlocale(LC_ALL, ""),
+// which changes the decimal separator for the whole process: the program's
+// own numbers would then be written and read with a comma. This notes the
+// C library's number format when it is made and puts it back when it goes,
+// whether the call in between returned or faulted (so it must be made outside
+// the guarded call itself). The other locale categories stay as the plug-in
+// left them. Not for the audio thread: setlocale may lock and allocate.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper()
+    {
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            name_ = name;
+    }
+
+    ~NumericLocaleKeeper()
+    {
+        // An empty name would ask for the environment's locale.
+        if (name_.empty())
+            return;
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current == nullptr || name_ != current)
+            std::setlocale(LC_NUMERIC, name_.c_str());
+    }
+
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string name_;
+};
+
+// The dispatcher calls in which plug-ins start or end their libraries and
+// their editor's toolkit. All of them belong to the GUI thread.
+bool mayChangeLocale(int32_t opcode)
+{
+    switch (opcode) {
+    case effOpen:
+    case effClose:
+    case effEditOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GuardedVstPlugin::GuardedVstPlugin(const std::string& dllPath, VstEntryPoint entryPoint)
@@ -62,6 +112,7 @@
     VstFaultGuard::Frame frame;
     AEffect* result = nullptr;
     const VstEntryPoint entry = entryPoint_;
+    const NumericLocaleKeeper numericLocale;
     if (VstFaultGuard::run([&] { result = entry(vstHostCallback); }, frame)) {
         effect_ = result;
         return true;
@@ -79,6 +130,10 @@
     VstFaultGuard::Frame frame;
     AEffect* const effect = effect_;
     intptr_t answer = result;
+    // Left empty for the other opcodes, which the audio thread sends too.
+    std::optional<NumericLocaleKeeper> numericLocale;
+    if (mayChangeLocale(opcode))
+        numericLocale.emplace();
     if (VstFaultGuard::run([&] { answer = effect->dispatcher(effect, opcode, index, value, ptr, opt); },
                            frame)) {
         result = answer;
